A file that another program writes to while we copy it can end up damaged or lost. A move to another file system deletes the original as long as it is still the same file, so anything written during the copy disappears with it. Installing a package file can put a mixture of old and new content in place and report success. Copies should hold one consistent state of the source. If the source keeps changing, the operation should fail and leave the original and the target untouched, and a failed move should log that the file is being written to.

The weak point is what the code accepts as proof that a copy is good. In `ReplaceWithCopy`, `written` is true once `CopyBytes`, `fchmod` and `fsync` succeed. In `MoveAcross`, the same calls plus `futimens` decide it. None of these calls notices that the source was modified while it was being read. They only say that bytes were read and written without an error.

For a move this costs data. Before the original is unlinked, `MoveAcross` looks at the entry again and compares `st_dev` and `st_ino` with the values in `info`. That catches a file that was replaced by another one. It doesn't catch a file that was written to in place, because an append or an overwrite keeps both the device and the inode.

Take a 1000-byte file to which another program appends 24 bytes just after `CopyBytes` has reached the end. The copy has 1000 bytes, while the original now has 1024. Device and inode still match, so the present lines unlink the original and return 0. The 24 bytes are gone, and the caller is told that the move worked.

Installing has a quieter version of the same problem. Suppose the source is still being unpacked and 4096 of its 10000 bytes exist when the copy reads it. `ReplaceWithCopy` then syncs a 4096-byte file and goes on to rename it over the installed one. Nothing is deleted at the source, but the installation holds a truncated file that counts as copied.

Both functions need the same guarantee, so I want one helper, `CopySettled`, that sits next to `CopyBytes` and is used by both. It calls `fstat` on the source, copies it, calls `fstat` again and accepts the copy only when the two results agree. When they differ, it rewinds the source, truncates the output to zero and starts over, up to `kCopyAttempts`, which is 3. I retry because most writers finish quickly, and giving up at the first change would turn a short overlap into a failed update. The limit is there because a file that is written to without pause would otherwise keep the updater busy for ever.

The comparison lives in `SameState`. It looks at device, inode, size, modification time and change time. Size alone would miss an overwrite of equal length, and the modification time can be set back by the writer, whereas the change time then still moves. The access time has to stay out, since our own reading may update it and the copy would then never look settled. The price of using the change time is that a `chmod` or a new hard link also triggers another attempt. That is harmless, and for a `chmod` it is even right, because the mode is copied too.

With the append example, the first attempt sees 1000 bytes before and 1024 after, so it is discarded. The second attempt sees 1024 both times and returns 0, and the move carries all 1024 bytes. In the unpacking example, a source that reaches 10000 bytes during the first attempt is copied in full by the second. If it grows during all three attempts, `CopySettled` returns `EAGAIN`, and `ReplaceWithCopy` removes its temporary file and returns false before the rename.

An alternative for the move is to tighten only the final check and leave the copying alone. That would save the original, but an incomplete copy would already have replaced whatever stood under `toName`. Checking before the rename keeps the target intact as well. The final check is still needed, because a write can arrive during `fsync` or the rename. It therefore uses `SameState` against the state that was copied, and returns `ESTALE` as it does now for a swapped entry. The text for `ESTALE` says that the copy is in place and the file stays, which is accurate for this case too.

For a file that never settles, that text would be wrong, because no copy is in place. This is why I use a different cause, `EAGAIN`, and give it its own text in `MoveFailureText`. The step that moves obsolete files into Backup logs that text after "Not moved into Backup: ", so without it the user would read only a bare error number. "The file is being written to" tells them what to do, namely close the program that holds the file.

The helper refreshes the `struct stat` it is given, so the mode and the modification time belong to the attempt that was kept. In `ReplaceWithCopy`, I compute the mode after the copy for the same reason. This is still before the rename, so an existing file is there to pass on its own mode. In `MoveAcross`, the access time must be saved before the first attempt, since a second `fstat` could already show the time of our own reading instead of the one the original had.

The error handling in the regular-file branch needs care at the same time. When `OpenRegularRelative` refuses an entry that is no longer a regular file, the branch reports whatever `errno` happens to hold, because the helper's own cause is discarded with `nullptr`. I take the cause instead, and map `kNotRegularFile` to `EXDEV`, which is what `MoveAcross` already returns for a FIFO, a device or a folder. `CopySettled` also clears `errno` before `CopyBytes`, so a failure that sets no `errno` becomes `EIO` and not a leftover value.

Links use the final check too, with the `info` from the first `fstatat`. The text of a symbolic link can't be rewritten in place, so in practice a difference there means that the link was replaced, which is already refused today. A link whose owner changes during the move now also stays, which is a cautious outcome that I accept.

There are limits that I don't want to overstate. A write between the last `fstatat` and `unlinkat` can still be lost, and so can one that comes later through a descriptor the other program keeps open. Two writes within one tick of the file system's clock that leave the size unchanged can look like one state. Closing these gaps would take locks that the other program also respects, which an updater can't demand. What remains is a very short window, whereas today it lasts for the whole copy.

Tests should pin down the quiet case first: an unmodified file moved to another file system keeps its content, mode and times, and the original is gone. For the changing case, a thread that appends continuously to the source should make `ReplaceWithCopy` return false, leave the existing file as it was and leave no `.update-` file behind. The same writer during a move should leave the original in place with either `EAGAIN` or `ESTALE`, depending on when the last write falls, and a test must allow both. `MoveFailureText(EAGAIN)` can be checked directly.

@@ -287,6 +287,45 @@
     }
 }
 
+// How many times a file that is written to during its copy is copied before the copy fails.
+constexpr int kCopyAttempts = 3;
+
+// Whether two looks at an entry show the same file in the same state, neither written to nor given
+// another mode in between.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    // The access time is left out, since reading the file for the copy may move it. The change
+    // time also shows a write whose modification time was set back afterwards.
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           sameTime(before.st_mtim, after.st_mtim) && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Copies the whole regular file `from` into `to`, and starts over when `from` changed meanwhile, so
+// that the copy holds one state of it; `info` receives that state. 0, EAGAIN when the file changed
+// during every attempt, or the cause of the failure.
+int CopySettled(int from, int to, struct stat& info)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Both files are rewound and the output emptied, so nothing of an earlier attempt stays.
+        if (::fstat(from, &info) != 0 || ::lseek(from, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0 ||
+            ::lseek(to, 0, SEEK_SET) != 0)
+            return errno;
+        // Cleared, so that a failure that sets no errno is not reported with an older one.
+        errno = 0;
+        if (!CopyBytes(from, to))
+            return errno != 0 ? errno : EIO;
+        struct stat after {};
+        if (::fstat(from, &after) != 0)
+            return errno;
+        if (SameState(info, after))
+            return 0;
+    }
+    return EAGAIN;
+}
+
 // A new temporary file in the folder `dirFd`, made for this process alone.
 int CreateTemporary(int dirFd, QByteArray& name)
 {
@@ -367,17 +406,18 @@
         ::fstatat(dirFd, EncodeFileName(existing).constData(), &existingInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(existingInfo.st_mode))
         return false;
-    // The mode is taken before the existing file is replaced, since afterwards it is gone.
-    const mode_t mode = InstalledFileMode(dirFd, existing, name, sourceInfo.st_mode);
 
     QByteArray temporary;
     TFileDescriptor output(CreateTemporary(dirFd, temporary));
     if (output.Get() < 0)
         return false;
+    bool written = CopySettled(source, output.Get(), sourceInfo) == 0;
+    // The mode follows from the source as it was copied, and is taken before the existing file is
+    // replaced, since afterwards it is gone.
+    const mode_t mode = InstalledFileMode(dirFd, existing, name, sourceInfo.st_mode);
     // The bytes are on the disk before the name points to them, so that a
     // power cut leaves the old file or the new one, never an empty one.
-    const bool written = CopyBytes(source, output.Get()) && ::fchmod(output.Get(), mode) == 0 &&
-                         ::fsync(output.Get()) == 0;
+    written = written && ::fchmod(output.Get(), mode) == 0 && ::fsync(output.Get()) == 0;
     // A failed close can mean that the data never reached the disk, so it fails the copy just as a
     // failed write does; the temporary file is removed.
     if (!output.Close() || !written) {
@@ -425,8 +465,8 @@
 int MoveAcross(int fromDir, const QByteArray& fromName, int toDir, const QByteArray& toName)
 {
     struct stat info {};
-    // Taken without following a link, so the link itself is moved; its device and inode are used
-    // at the end to spot a swap.
+    // Taken without following a link, so the link itself is moved. CopySettled takes it again for
+    // a regular file; at the end it is compared with the entry to spot a swap or a write.
     if (::fstatat(fromDir, fromName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     // What is in the way is judged first: a folder is never replaced.
@@ -455,34 +495,32 @@
         if (made != 0)
             return made;
     } else if (S_ISREG(info.st_mode)) {
-        const TFileDescriptor source(OpenRegularRelative(fromDir, fromName, false, nullptr));
+        int cause = 0;
+        const TFileDescriptor source(OpenRegularRelative(fromDir, fromName, false, &cause));
+        // An entry that is no regular file any more is refused as one that never was.
         if (source.Get() < 0)
-            return errno != 0 ? errno : EINVAL;
+            return cause == kNotRegularFile ? EXDEV : cause;
         TFileDescriptor output(CreateTemporary(toDir, temporary));
         if (output.Get() < 0)
             return errno;
-        // The source's access and change times, taken before the copy, are set on the copy so that
-        // it keeps them.
-        const timespec times[2] = {info.st_atim, info.st_mtim};
-        bool written = CopyBytes(source.Get(), output.Get());
-        // The first failure's errno is kept; the later steps run only while nothing has failed
-        // yet.
-        int cause = written ? 0 : (errno != 0 ? errno : EIO);
-        // The mask 07777 keeps the setuid, setgid and sticky bits along with the permission bits.
-        if (written && (::fchmod(output.Get(), info.st_mode & 07777) != 0 || ::futimens(output.Get(), times) != 0 ||
-                        ::fsync(output.Get()) != 0)) {
-            written = false;
+        // The access time is kept from before the first attempt, since the copy's own reading may
+        // move it; the modification time and the mode are those of the state that was copied.
+        const timespec accessed = info.st_atim;
+        cause = CopySettled(source.Get(), output.Get(), info);
+        const timespec times[2] = {accessed, info.st_mtim};
+        // The first failure's cause is kept; the later steps run only while nothing has failed
+        // yet. The mask 07777 keeps the setuid, setgid and sticky bits along with the permission
+        // bits.
+        if (cause == 0 && (::fchmod(output.Get(), info.st_mode & 07777) != 0 ||
+                           ::futimens(output.Get(), times) != 0 || ::fsync(output.Get()) != 0))
             cause = errno;
-        }
         // A close failure only counts when nothing failed earlier, so the first cause is the one
         // reported.
-        if (!output.Close() && written) {
-            written = false;
+        if (!output.Close() && cause == 0)
             cause = errno;
-        }
-        if (!written) {
+        if (cause != 0) {
             ::unlinkat(toDir, temporary.constData(), 0);
-            return cause != 0 ? cause : EIO;
+            return cause;
         }
     } else {
         // Anything other than a link or a regular file fails before a temporary is made.
@@ -495,12 +533,11 @@
     }
     ::fsync(toDir);
     // The original goes once its copy is complete, and only when it is still
-    // the entry that was copied.
+    // the entry that was copied, in the state that was copied.
     struct stat again {};
-    // If the entry was replaced during the copy, it is left alone and ESTALE is returned, although
-    // the copy is already in place under `toName`.
-    if (::fstatat(fromDir, fromName.constData(), &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_dev != info.st_dev ||
-        again.st_ino != info.st_ino)
+    // If the entry was replaced or written to since, it is left alone and ESTALE is returned,
+    // although the copy is already in place under `toName`.
+    if (::fstatat(fromDir, fromName.constData(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !SameState(info, again))
         return ESTALE;
     // A failure here also leaves the copy in place, while the original stays too.
     if (::unlinkat(fromDir, fromName.constData(), 0) != 0)
@@ -553,6 +590,9 @@
         return QStringLiteral("the file is gone");
     case ENOTDIR:
         return QStringLiteral("a file of that name is in the way");
+    // The file changed during every attempt to copy it, so no copy was put in place.
+    case EAGAIN:
+        return QStringLiteral("the file is being written to");
     case ESTALE:
         return QStringLiteral("the file changed while it was copied; the copy is in place, the file stays");
     case EXDEV:
